When a program file carries several attached calibration schemes, the start-up list shows only their titles. Two versions of one scheme with the same title look identical there, so the user has to guess, and a wrong guess means the wrong scheme for the instrument. The list should also show the version, connection kinds, deprecation and comment where the schemes differ in them, and the GUID if some rows would still look alike. Schemes that differ in none of these should keep the plain list. When a calibration file is given at start-up, both scheme questions should name it in their title.

The callback FChooseScheme receives the whole TQScheme of each candidate, but it puts only GetTitle() into the row and passes a single header, "Схема калибровки". Everything else the scheme knows about itself is dropped before SelectFromGrid shows the list. If two candidates have the same title, the user sees two equal rows and nothing to choose by.

This is a plausible situation, because attached schemes can easily be successive versions for one instrument type, and a title is a natural thing to keep between versions. TQScheme already holds what separates them: FVersion, FExchangeInterfaces, FDeprecated, FComment and the GUID. No new data has to be read, so the need is purely one of presentation in this start-up code.

The simplest answer would be to show all the details always. I decide against it because the selection dialog gives its columns equal widths. Five columns of which three repeat the same value would squeeze the title for no benefit. A column should therefore appear only when its values are not all equal, which also leaves the list as it is today for schemes that differ in their titles alone.

Appending the version to the title text is another option, but it mixes two facts in one cell and does not extend well to connection kinds or a comment. SelectFromGrid already accepts several headers and rows of several cells, so separate columns use the dialog as it is meant to be used. The returned value is still a row index, and the rows keep the order of aSchemes, so the meaning of the result for TFitwellStartup is unchanged.

The GUID needs separate treatment. It differs between practically any two schemes, so under the plain rule it would nearly always show up, and it is long and tells a person little. I bring it in only as a last resort, when at least two rows are still equal after the other columns are in place. If even the GUIDs are all the same, the column is left out, since it would not help anyone choose.

Take two schemes titled "Манометр" with versions 3 and 4 and the same connection kinds, comment and deprecation state. Under the present lines the dialog gets the one header and the rows "Манометр" and "Манометр". Under the new lines the headers are "Схема калибровки" and "Версия", and the rows are "Манометр", "3" and "Манометр", "4". No other column appears, because nothing else differs.

If both of those schemes had version 3, the version column would vanish and the rows would again be equal, so the GUID column would be added and would separate them. With titles "Манометр" and "Термометр" and all other details equal, the user sees one column with two titles, exactly as now. No GUID is needed there, because the rows already differ.

Some values need care. FVersion is -1 by default, so a negative version becomes an empty cell and not a misleading "-1". A comment may contain line breaks or runs of spaces, and simplified() makes it fit one cell. InterfaceKindName returns an empty text for codes outside its range, so empty names are removed before the connection kinds are joined with commas. A scheme that is not deprecated gets an empty cell in the "Состояние" column, and a deprecated one gets "устаревшая".

The second half of the same difficulty is that neither scheme question says which calibration it is about. The file dialog already has calib at hand and uses it for the starting folder, yet its title is always "Выберите файл схемы калибровки". With an argument such as "/data/24681357.dpcalib" the title becomes that text followed by для "24681357.dpcalib". The list of attached schemes gets the same treatment through CalibFileArgument(). Only the file name goes into the title, as a full path would be too long, and an absent or empty name leaves the title as it is.

Quiet mode must not change. The callback returns 0 there today after building rows it never uses. I move the FQuiet check to the top, so the answer is still 0 and the table is not built at all. The preselected row also stays 0, even if that scheme is deprecated: choosing another default would make the window and the quiet run disagree, and the new column already warns the user. Cancelling still returns -1, which Startup relies on to end the program.

The building of the table goes into small file-local functions, which keeps the callback short and needs no change to the class. One function adds a column if its values differ, so the rule is written once and applied to all the details alike. The code calls InterfaceKindName directly, so I include exchangeinterface.h here and do not lean on another header to bring it in. The opening comment of the file mentions the choice among attached schemes and should say that the list tells them apart.

Tests should pin down the rule from both sides: same titles with different versions give two columns with the right cells, and schemes that differ only in title give one. A further case with everything but the GUID equal should show the GUID column. For the titles, one case with a calibration argument and one without are enough, for each question. It still has to be checked that no present test finds either dialog by its exact window title while passing a calibration; the file dialog has the object name "SchemeDialog", so tests probably look it up by that.

@@ -1,9 +1,11 @@
-// The window's start-up: scheme (with the choice among attached schemes or of a scheme file),
+// The window's start-up: scheme (with the choice among attached schemes, listed with what tells
+// them apart, or of a scheme file),
 // connection settings, technological number and calibration, in this order, and the window's
 // adjustment to the scheme.
 #include "mainform.h"
 
 #include "calibchart.h"
+#include "exchangeinterface.h"
 #include "fitwellerrors.h"
 #include "manuals.h"
 #include "monitoringpanel.h"
@@ -19,17 +21,75 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+
+// A question about the scheme, naming the calibration file it is asked for (when one is given).
+QString SchemeQuestion(const QString& aQuestion, const std::optional<QString>& aCalibFile)
+{
+    const QString name = aCalibFile ? QFileInfo(*aCalibFile).fileName() : QString();
+    return name.isEmpty() ? aQuestion : QStringLiteral("%1 для \"%2\"").arg(aQuestion, name);
+}
+
+// The display names of the connection kinds the scheme allows.
+QString SchemeInterfacesText(const TQScheme& aScheme)
+{
+    QStringList names;
+    for (int kind : TQScheme::ExchangeInterfacesToArray(aScheme.FExchangeInterfaces))
+        names << InterfaceKindName(kind);
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds a column (one value per row) unless all its values are the same.
+void AddDistinction(const QString& aHeader, const QStringList& aValues, QStringList& aHeaders,
+                    QList<QStringList>& aRows)
+{
+    if (aValues.count(aValues.value(0)) == aValues.size())
+        return;
+    aHeaders << aHeader;
+    for (int i = 0; i < int(aRows.size()); ++i)
+        aRows[i] << aValues.value(i);
+}
+
+// The table of attached schemes: their titles and the details they differ in; the GUID only when
+// some rows would look alike without it.
+void BuildSchemeTable(const std::vector<TQScheme>& aSchemes, QStringList& aHeaders, QList<QStringList>& aRows)
+{
+    QStringList versions, interfaces, states, comments, guids;
+    aHeaders << QStringLiteral("Схема калибровки");
+    for (const TQScheme& s : aSchemes) {
+        aRows.append({s.GetTitle()});
+        versions << (s.FVersion < 0 ? QString() : QString::number(s.FVersion));
+        interfaces << SchemeInterfacesText(s);
+        states << (s.FDeprecated ? QStringLiteral("устаревшая") : QString());
+        comments << s.FComment.simplified();
+        guids << s.GUIDText();
+    }
+    AddDistinction(QStringLiteral("Версия"), versions, aHeaders, aRows);
+    AddDistinction(QStringLiteral("Интерфейсы"), interfaces, aHeaders, aRows);
+    AddDistinction(QStringLiteral("Состояние"), states, aHeaders, aRows);
+    AddDistinction(QStringLiteral("Комментарий"), comments, aHeaders, aRows);
+    const bool alike = std::any_of(aRows.cbegin(), aRows.cend(),
+                                   [&aRows](const QStringList& aRow) { return aRows.count(aRow) > 1; });
+    if (alike)
+        AddDistinction(QStringLiteral("GUID"), guids, aHeaders, aRows);
+}
+
+} // namespace
+
 bool TMainForm::Startup()
 {
     FStartup.FChooseScheme = [this](const std::vector<TQScheme>& aSchemes) {
-        QList<QStringList> rows;
-        for (const TQScheme& s : aSchemes)
-            rows.append({s.GetTitle()});
-        int selected = 0;
         if (FQuiet)
             return 0;
-        if (!SelectFromGrid(QStringLiteral("Выберите схему калибровки"), {QStringLiteral("Схема калибровки")}, rows,
-                            selected))
+        QStringList headers;
+        QList<QStringList> rows;
+        BuildSchemeTable(aSchemes, headers, rows);
+        int selected = 0;
+        if (!SelectFromGrid(SchemeQuestion(QStringLiteral("Выберите схему калибровки"), FStartup.CalibFileArgument()),
+                            headers, rows, selected))
             return -1;
         return selected;
     };
@@ -40,7 +100,7 @@
         // The scheme last used with this calibration's number or folder is offered, selected.
         const QString offered = calib ? TSchemeMemory().Recall(*calib) : QString();
         // Made like the window's other file dialogs (the static helper never shows off-screen).
-        QFileDialog dialog(this, QStringLiteral("Выберите файл схемы калибровки"),
+        QFileDialog dialog(this, SchemeQuestion(QStringLiteral("Выберите файл схемы калибровки"), calib),
                            !offered.isEmpty() ? QFileInfo(offered).absolutePath()
                            : calib            ? QFileInfo(*calib).absolutePath()
                                               : QString(),
